Each call of processEvents copies the list of pending one-shot timers and then, for every timer in the copy, due or not, searches the list from the front. With many timers waiting, the cost of a frame grows with the square of their number even when nothing fires. The recheck also goes by address alone, so a timer that a handler adds can be mistaken for one that was just removed and fire too early. A pass should cost one walk over the pending timers, and timers added during it should wait for a later pass. Firing order should stay as it is.

The one-shot half of processEvents protects itself against handlers that change the list while it runs. It copies oneShots_ into a vector, goes through the copy, and looks each pointer up in the real list with std::find before it trusts it. That is safe, because a pointer that is no longer listed is never dereferenced, but the protection is paid for on every call and for every timer.

The order of the two tests makes this expensive. The lookup comes first and the comparison of now with timer->due comes second, so a timer that is far from due is still searched for. While nothing fires, the timer at position k takes k comparisons to find. With 1000 pending timers and none due, that is 500500 pointer comparisons plus a vector of 1000 pointers, all to learn that there is nothing to do. The time manager is polled once per frame, so this is a standing cost and not an occasional one.

The second weakness is that an address does not identify a timer over time. Suppose A, B and C are listed with due values of 100 and now is 150. The handler of A removes B and adds D with a delay of -20 while the clock still reads 150, so D is due at 130. If the allocator gives D the memory that B just left, the copy's entry for B now finds D in the list, 150 is greater than 130, and D fires in this pass, ahead of C. If D lands anywhere else, it waits for the next pass. The result depends on the allocator. With a delay of 0 or more this cannot happen, because the new due value is then at least now.

The smallest remedy would be to copy only the timers that are already due and keep the lookup for those. It makes the idle frame cheap, but a burst of due timers behind many waiting ones still searches past the waiting ones each time, and the address confusion remains. It would also decide what is due before any handler runs, whereas the present loop reads timer->due when it reaches the timer. OneShotTimer has a public due field, so I prefer to keep reading it at that moment.

Splicing the due timers into a local list is another possibility, but then removeOneShotTimer would not find a timer that is waiting its turn, and a handler that throws would leave me to put the remainder back in the right order. Keeping the timers in oneShots_ until the instant they fire avoids both problems.

So I walk the list itself and make removal aware of the walk. OneShotWalk holds two list iterators: the timer to look at next and the last timer of the walk, which is the back of the list when the walk begins. Iterators of a std::list survive insertions and the erasure of other elements, so only the erasure of one of those two timers needs care. Both places that take a single timer out, removeOneShotTimer and the firing loop, go through OneShotWalk::unlink, which moves the walk off the timer before it erases the element.

The adjustment has few cases. If the removed timer is the next one, the walk advances, and if that timer is also the last one, the walk is done. If it is the last one but not the next, the end moves back by one, which cannot pass the next timer because the two differ. Any other timer leaves the walk alone. In the example, unlinking A puts the walk on B with C as its last timer. Removing B moves it to C, and D is appended behind C, so C fires and the walk ends whatever address D has. D fires in the following pass.

Removing both remaining timers from the handler of A works in either order. If B goes first, the walk moves to C, and removing C ends it. If C goes first, the end moves back to B, and removing B ends it. The order in which timers fire does not change: the copy was made in list order and the walk follows the same order.

A handler may also end up in processEvents again, for instance by running a loop of its own. The present code survives that because the outer call looks everything up afresh. The walk has to survive it as well, so the active walks are chained from the innermost outwards, and unlink visits all of them. A timer that the inner pass fires is therefore stepped over by the outer one. The chain compares timer pointers and not iterators, so a walk over another manager's list is not disturbed and iterators of different lists are never compared.

Handlers can throw, and the existing comment about the unique_ptr shows that this matters here. The walk registers itself in its constructor and leaves the chain in its destructor, so an exception cannot leave innermost_ pointing at a dead stack object. The fired timer is unlinked before it is sent, as now, so a handler that passes its own handle to removeOneShotTimer still gets false, and the unique_ptr still frees the timer exactly once.

The firing loop passes walk.position() to unlink, and that call also advances the walk. For this reason unlink takes the iterator by value: a reference to the walk's own member would change before the erase and take out the wrong timer. The loop calls advance itself only for a timer that is not due. A walk that is done keeps stale iterators, so leave checks done_ before it touches them.

OneShotWalk lives in an unnamed namespace beside the manager and needs nothing new from the class declaration. removeOneShotTimer keeps its own std::find, because a handle is a plain pointer and the list has to be searched for it once per call. That is linear in the list and happens only when someone removes a timer. The vector header is no longer needed, while list and iterator are now used directly. addOneShotTimer keeps appending at the back, and since the walk relies on that, I state it in a comment there.

Tests should use an event whose dispatchNow answers true, so that handlers run inside the pass. They should remove the next timer, the last timer and both remaining ones in either order, and check which timers still fire. One case should remove a timer and add another with a negative delay, and expect the new one only in the second pass, which holds for any allocator. A nested processEvents call should fire each timer once. Finally, a handler that throws should be followed by a normal pass and a successful removal, which shows that the chain is restored.

@@ -1,8 +1,9 @@
 #include "engine/time/time_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
-#include <vector>
 
 #include "engine/event/event_manager.h"
 #include "engine/profile/profile.h"
@@ -11,6 +12,66 @@
 #include "engine/time/timer_tick_event.h"
 
 TimeManager timeManager;
+
+namespace {
+
+// One walk over a list of one-shot timers, from its first timer to the one
+// that is last when the walk begins. Handlers may add and remove timers
+// meanwhile, or start a walk of their own, so the walks under way are chained
+// and a timer leaves its list through unlink, which moves them off it.
+class OneShotWalk {
+ public:
+  using Position = std::list<OneShotTimer*>::iterator;
+
+  explicit OneShotWalk(std::list<OneShotTimer*>& timers) : outer_(innermost_) {
+    if (!timers.empty()) {
+      next_ = timers.begin();
+      last_ = std::prev(timers.end());
+      done_ = false;
+    }
+    innermost_ = this;
+  }
+  OneShotWalk(const OneShotWalk&) = delete;
+  OneShotWalk& operator=(const OneShotWalk&) = delete;
+  ~OneShotWalk() { innermost_ = outer_; }
+
+  bool done() const { return done_; }
+  // The timer to look at next; only while the walk is not done.
+  Position position() const { return next_; }
+  void advance() {
+    if (next_ == last_) {
+      done_ = true;
+    } else {
+      ++next_;
+    }
+  }
+
+  // Takes the timer at the position out of the list without destroying it.
+  // The position is a copy: a walk that stands there moves on first.
+  static void unlink(std::list<OneShotTimer*>& timers, Position position) {
+    for (OneShotWalk* walk = innermost_; walk; walk = walk->outer_) walk->leave(*position);
+    timers.erase(position);
+  }
+
+ private:
+  void leave(const OneShotTimer* timer) {
+    if (done_) return;
+    if (*next_ == timer) {
+      advance();
+    } else if (*last_ == timer) {
+      --last_;
+    }
+  }
+
+  static inline OneShotWalk* innermost_ = nullptr;
+
+  OneShotWalk* outer_;
+  Position next_;
+  Position last_;
+  bool done_ = true;
+};
+
+}  // namespace
 
 OneShotTimer::~OneShotTimer() { delete event; }
 
@@ -42,6 +103,8 @@
                                            std::int32_t delay) {
   auto due = static_cast<std::int64_t>(millisecondClock()) + delay;
   auto* timer = new OneShotTimer(callback, event.clone(), due);
+  // At the back, behind the end of any walk under way: a timer added by a
+  // handler waits for a later pass.
   oneShots_.push_back(timer);
   return timer;
 }
@@ -49,7 +112,7 @@
 bool TimeManager::removeOneShotTimer(OneShotTimer* timer) {
   auto it = std::find(oneShots_.begin(), oneShots_.end(), timer);
   if (it == oneShots_.end()) return false;
-  oneShots_.erase(it);
+  OneShotWalk::unlink(oneShots_, it);
   delete timer;
   return true;
 }
@@ -82,14 +145,17 @@
   const auto now = static_cast<std::int64_t>(millisecondClock());
 
   // One-shot timers. An event that is delivered at once may add or remove
-  // timers, so the timers are taken from a snapshot and each is looked up
-  // again before it fires.
+  // timers, so the list is followed by a walk that removals keep valid and
+  // that ends at the timer which is last now.
   bool fired = false;
-  const std::vector<OneShotTimer*> snapshot(oneShots_.begin(), oneShots_.end());
-  for (OneShotTimer* timer : snapshot) {
-    auto it = std::find(oneShots_.begin(), oneShots_.end(), timer);
-    if (it == oneShots_.end() || !(now > timer->due)) continue;
-    oneShots_.erase(it);
+  for (OneShotWalk walk(oneShots_); !walk.done();) {
+    OneShotTimer* timer = *walk.position();
+    if (!(now > timer->due)) {
+      walk.advance();
+      continue;
+    }
+    // This also moves the walk on to the next timer.
+    OneShotWalk::unlink(oneShots_, walk.position());
     // Unlinked, the timer is this loop's alone: a handler that throws must
     // not take it with it.
     const std::unique_ptr<OneShotTimer> owned(timer);
